Several bottom bar tests pass without checking what their names or messages promise. The zoom popup test says that six modes are offered, yet it never looks at the menu while it is up, and a menu closed without a choice is untested. The arrow colour checks for grey and black read the red channel alone. The back arrow is never run down to the first page from a later one, and nothing checks that the document stays on its page while an arrow is held. Tighten these tests so that such regressions fail, and have held-arrow presses report input left unconsumed.

I start with the zoom popup, because there the distance between the test's name and its checks is largest. `TheZoomPopupOffersTheSixModesAndAppliesTheChoice` queues an answer in `popUpAnswers`, presses the button, and then looks at the number of pop-ups, the menu id and the resulting zoom mode. Nothing there reads the items the menu holds while it is up. `CWBPopup` promises that the "-" and "Other..." items are left out during the pop-up, so that is the moment the test has to observe.

A queued answer cannot observe it, because it is only a number handed back. The headless window system also has `popUpChooser`, which receives the `MenuHandle` and is asked when no queued answer is left. If the chooser copies `menu->items` before it answers, the test gets the exact menu the person would have seen. Inspecting the menu after `RunInput` would not do, since by then the left-out items are meant to be back.

With item 3 chosen, the present test accepts a pop-up that still shows all eight entries: the answer is still 3, the id is still `kZoomMenuID`, and the mode is still `kZoom50`. With the copied items, such a menu gives a size of 8 where 6 is required, so the test fails. I also check that no copied item is a separator and that none carries command 21708, the number of "Other...". Otherwise, a menu that lost two of the real modes and kept those two entries would still have the right size.

The press and the recording go into a fixture helper, `ChooseZoom`, because a second test needs the same steps. It takes the item to answer with, where 0 means no choice, and returns what was offered. The chooser captures locals by reference, so the helper clears it as soon as `RunInput` returns and before any assertion can leave the test early. I do not rely on `Reset` for this, since its description does not mention the chooser. For the same reason, the helper empties `popUpAnswers` and `popUps` first: a leftover answer would bypass the chooser, and a leftover record would break the count of one pop-up.

The second test covers closing the menu without choosing. Item 0 is the easy one to get wrong, because `Change_Item` takes item - 1 as the zoom mode, and 0 would become mode -1. The test first puts the document at `kZoom200`, then closes the menu with no choice, and expects the mode still to be `kZoom200` and the caption still to read "200%". I use 200% rather than the zoom of a new document so that an accidental return to a default also shows up. The test also expects eight items in the menu afterwards, because putting the left-out items back should not depend on a choice having been made.

The arrow colour test has a narrower fault. It labels its expectations "grey" and "black" but compares only `c.red >> 8`, with 0x99 and with 0. A pure blue triangle has red 0, so it passes as black today, and a colour with red 0x99 and green 0 passes as grey. Comparing all three channels with the same level rejects both: the blue triangle fails on its blue channel, and the other colour fails on green. Grey and black are exactly the colours with equal channels at those levels, so the stricter check asks for nothing beyond what the messages already say.

I turn the lambda that returned a pair into one that checks both arrows against a level. The old form was called twice in each loop and discarded half of each result, which did no harm but hid how simple the check is. The sample points, 6 and 9 across and 8 down, stay as they are, and so does the comment that explains them. After `PageCount(2)`, the test asked `LooksDisabled` only of the forward arrow. The class says an arrow looks disabled while there are fewer than two pages, whichever way it points, so I ask the back arrow too.

`TheBackwardArrowStaysOnTheFirstPage` starts on page 1 and expects to end there. Its page and caption checks would hold even for an arrow that never moved anything, and only the `GetTarget` check shows that the press did something. It also says nothing about stopping at the first page after several steps. I keep that case and add one that starts from page 3 of 3 with the same 60 ticks.

By the pace of the arrow, that press targets page 2, the first repeat at 20 ticks shows it, and the repeat at 27 ticks moves to page 1. The repeats from 34 ticks on have nowhere to go, so the document, the target and the caption must all say 1. An arrow that ran past the first page would leave a different target. The 60 ticks leave a wide margin, so the case does not hang on a tick more or less in the tracking loop.

In the test that calls `ButtonPushed` directly, each step compares only the caption. The arrow's contract is that holding it changes the caption while the document moves on release. An implementation that turned the page at every repeat would give the same captions and pass. At 34 ticks, for example, the caption reads "pg.4 of 10", and the document must still be on page 1. I add that check to every step, the last one included, because no release happens in this test.

`HoldArrow` posts a timed press and release, runs the input and returns the page. `RunInput` gives up after 1000 turns, and if it did, the page would be read with the release still waiting. The caller would then see a wrong page with no hint of the cause. Expecting `PendingInput` to be 0 before the page is read puts the failure where it belongs. I make it an expectation rather than an assertion because `HoldArrow` returns a value, and a fatal gtest assertion needs a void function.

Each new expectation rests on what the bar's classes promise or on checks the tests already make, so I expect them all to hold for the program as it is. I leave `GetValue` of the popup unchecked in the no-choice case, because nothing I know of settles what it should be there. The only new header is `<vector>`, for the copied menu items.

@@ -1,6 +1,7 @@
 // The bottom bar of the document pane on the headless window system and its virtual clock: the
 // page arrows held down, the page caption, and the zoom popup with its caption.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
     Headless().PostMouseDown(at, 0, start);
     Headless().PostMouseUp(at, 0, start + ticks);
     RunInput();
+    EXPECT_EQ(Headless().PendingInput(), 0u) << "the release was not taken";
     return doc->GetCurrPage(0);
+  }
+  // Presses the zoom popup and answers its menu with `item` (0: closed without a choice); the
+  // items the menu had while it was up.
+  std::vector<MenuItemInfo> ChooseZoom(SInt16 item) {
+    std::vector<MenuItemInfo> offered;
+    Headless().popUps.clear();
+    Headless().popUpAnswers.clear();
+    Headless().popUpChooser = [&](MenuHandle menu, SInt16) -> SInt32 {
+      offered = menu->items;
+      return item == 0 ? 0 : SInt32(kZoomMenuID) << 16 | item;
+    };
+    // The menu pops up while the button is held.
+    const Point at = GlobalOf(doc->GetZoomPopup(), 10, 8);
+    Headless().PostMouseDown(at);
+    Headless().PostMouseUp(at, 0, TickCount() + 30);
+    RunInput();
+    Headless().popUpChooser = nullptr;  // it refers to this call's variables
+    return offered;
   }
 };
 
@@ -59,6 +79,8 @@
       next->ButtonPushed();
     }
     EXPECT_EQ(doc->GetPageCaption()->GetText(), s.caption) << s.ticks << " ticks";
+    // Only the caption steps; the document waits for the release.
+    EXPECT_EQ(doc->GetCurrPage(0), 1) << s.ticks << " ticks";
   }
   EXPECT_EQ(next->GetTarget(), 10);
 }
@@ -82,23 +104,32 @@
   EXPECT_EQ(HoldArrow(false, 60), 1);
   EXPECT_EQ(doc->GetPageArrow(false)->GetTarget(), 1);
   EXPECT_EQ(Caption(), "pg.1 of 3");
+  // From page 3: 2 at the press, 1 at the second repeat, and no further.
+  ASSERT_EQ(doc->GoToPage(3), 0);
+  EXPECT_EQ(HoldArrow(false, 60), 1);
+  EXPECT_EQ(doc->GetPageArrow(false)->GetTarget(), 1);
+  EXPECT_EQ(Caption(), "pg.1 of 3");
 }
 
 TEST_F(BottomBar, BothArrowsLookDisabledWithOnePage) {
-  auto arrowColours = [&] {
+  // Both arrows show the colour whose three channels are `level`.
+  auto expectArrows = [&](int level, const char* name) {
     host->GetWindow()->UpdatePort();
     // Inside each triangle: the back arrow points left, the next one right.
-    return std::pair{PaneColor(doc->GetPageArrow(false), 6, 8),
-                     PaneColor(doc->GetPageArrow(true), 9, 8)};
+    for (const RGBColor& c : {PaneColor(doc->GetPageArrow(false), 6, 8),
+                              PaneColor(doc->GetPageArrow(true), 9, 8)}) {
+      EXPECT_EQ(c.red >> 8, level) << name;
+      EXPECT_EQ(c.green >> 8, level) << name;
+      EXPECT_EQ(c.blue >> 8, level) << name;
+    }
   };
   EXPECT_TRUE(doc->GetPageArrow(false)->LooksDisabled());
   EXPECT_TRUE(doc->GetPageArrow(true)->LooksDisabled());
-  for (const RGBColor& c : {arrowColours().first, arrowColours().second})
-    EXPECT_EQ(c.red >> 8, 0x99) << "grey";
+  expectArrows(0x99, "grey");
   PageCount(2);
+  EXPECT_FALSE(doc->GetPageArrow(false)->LooksDisabled());
   EXPECT_FALSE(doc->GetPageArrow(true)->LooksDisabled());
-  for (const RGBColor& c : {arrowColours().first, arrowColours().second})
-    EXPECT_EQ(c.red >> 8, 0) << "black";
+  expectArrows(0, "black");
 }
 
 TEST_F(BottomBar, TheCaptionNamesThePageAndTheCount) {
@@ -129,15 +160,28 @@
   EXPECT_EQ(ZoomCaption(), "Fit");
 }
 
+TEST_F(BottomBar, TheZoomPopupWithoutAChoiceKeepsTheZoom) {
+  doc->SetViewScaleMode(kZoom200, false);
+  ChooseZoom(0);
+  ASSERT_EQ(Headless().popUps.size(), 1u);
+  SInt16 mode, n, d;
+  doc->GetCurrentZoom(mode, n, d);
+  EXPECT_EQ(mode, kZoom200);
+  EXPECT_EQ(ZoomCaption(), "200%");
+  // The items left out are back here too.
+  EXPECT_EQ(CountMenuItems(GetMenuHandle(kZoomMenuID)), 8);
+}
+
 TEST_F(BottomBar, TheZoomPopupOffersTheSixModesAndAppliesTheChoice) {
-  Headless().popUpAnswers.push_back(SInt32(kZoomMenuID) << 16 | 3);
-  // The menu pops up while the button is held.
-  const Point at = GlobalOf(doc->GetZoomPopup(), 10, 8);
-  Headless().PostMouseDown(at);
-  Headless().PostMouseUp(at, 0, TickCount() + 30);
-  RunInput();
+  const std::vector<MenuItemInfo> offered = ChooseZoom(3);
   ASSERT_EQ(Headless().popUps.size(), 1u);
   EXPECT_EQ(Headless().popUps[0].menuID, kZoomMenuID);
+  // While the menu is up it has neither the separator nor "Other...".
+  EXPECT_EQ(offered.size(), 6u);
+  for (const MenuItemInfo& item : offered) {
+    EXPECT_FALSE(item.IsSeparator());
+    EXPECT_NE(item.command, 21708) << item.text;
+  }
   SInt16 mode, n, d;
   doc->GetCurrentZoom(mode, n, d);
   EXPECT_EQ(mode, kZoom50);
